The device cursor tests cover just two images with known pixels: a 32x32 monochrome image made as a cursor, and a 3x2 colour image made as an icon. Code that assumed 32 pixels, told the two layouts apart by the icon flag, or guessed the layout from the mask's proportions could still pass them. Please cover monochrome icons and colour cursors as well, along with wide, tall and unaligned sizes in both layouts. Check size, hot spot and pixels for each one, and say which image failed. The existing checks must stay as strict as they are.

The monochrome test builds one image: a 32x64 mask, with the AND bits in rows 0 to 31 and the XOR bits in rows 32 to 63, passed to CreateIconIndirect with FALSE and a hot spot of (5, 7). The colour test builds one 3x2 image with TRUE and a hot spot of (2, 1). Both are good checks of the pixel rules, but each layout is tied to one value of the icon flag and to one size.

That tie is the weakness. In these two tests, FALSE always goes with a null colour bitmap and TRUE always goes with a real one. If SetDeviceCursorFromIcon chose its branch by fIcon instead of by hbmColor, both tests would still get the right pixels. The ICONINFO documentation ties the layout to the colour bitmap: a monochrome image has none, and its mask is twice the image's height. The flag says nothing about the layout, so the tests should cross the two.

The sizes hide mistakes in a similar way. The monochrome image is square and 32 pixels wide, so a width used as a height goes unnoticed, and so does a fixed 32. The colour image does have unequal sides, but it has six pixels and rows that fit in a single mask byte.

One wrong guess deserves a case of its own: telling monochrome from colour by the mask's proportions. A 32x64 mask looks like two stacked halves, and a 3x2 mask does not, so such a guess agrees with both tests. A monochrome cursor of 32x16 has a square 32x32 mask, and a colour image of 16x32 has a mask twice as high as it is wide. These two shapes contradict the guess from opposite sides, so I want both.

I describe each image by a small struct, Shape, with a text, the icon flag, the size and the hot spot. MonoIcon and ColourIcon build the handle from a Shape, and ExpectImage compares what the device keeps with the same Shape. Copying the monochrome test once per size would repeat the mask construction and the comparison loop each time. A table keeps each further shape to one line.

The AND and XOR rules now become the functions AndBit and XorBit, because the monochrome test and the tables both need them. The formulas stay (x + 2 * y) % 7 == 0 and (x * y) % 5 < 2. In MonoIcon the split between the halves is at height instead of at 32, so for the 32x32 shape the mask bits are the same as today.

Two pixels show that the expected values carry over. At (1, 0) the AND rule gives 1 % 7, which is not 0, and the XOR rule gives 0 % 5, which is below 2, so the present expression yields 0xFFFFFFFF. At (1, 2) the AND rule gives 5 % 7 and the XOR rule gives 2 % 5, so neither bit is set and the result is 0xFF000000. MonoPixel uses the same conditional expression and returns the same two values. What differs is that the values are now also expected at other widths and heights, such as 32x16, where the XOR half starts at mask row 16.

For colour images I want every channel to depend on the position, so that a swapped channel or a shifted row shows up. ColourAt puts x + y in the alpha byte, 5x + 1 in red, 7y + 2 in green and x + 3y in blue. The largest value for the chosen shapes is 236, for red at x = 47, so nothing spills into the neighbouring byte. At (1, 0) the source is 0x01060201 and the expected pixel is 0xFF060201, because the source alpha is not supposed to count. At (0, 0) the source is 0x00010200, but the mask bit is set there, so the expected pixel is 0.

The masks of the 20x9 shapes test the row padding. Twenty pixels end in the middle of the third byte, and CreateBitmap pads each row to a multiple of 2 bytes, so a row takes 4 bytes. A reader that packed the rows by pixel count would drift from the second row on, and the pattern would expose it. The height of 9 is odd, which is legitimate for a monochrome image because the mask is then 18 rows high.

ExpectImage has to be careful about size. It indexes the pixels by the width and height of the Shape, so a smaller image from the device would be read out of bounds. I therefore use ASSERT_EQ for the two dimensions, which leaves the helper before the loop starts. The hot spot comparison comes first, so it is still reported when the size is wrong. An ASSERT_EQ in the helper only returns from the helper, so the calling loop still reaches DestroyIcon and moves on to the next shape.

The comparison loop keeps its behaviour: each mismatch counts, the first four are printed in hexadecimal, and the total must be 0. The limit now applies per image, which keeps a completely wrong table readable. SCOPED_TRACE with the text of the shape adds the name of the failing image to each message, so I do not have to append it to each check.

All shapes in a table share one device, so the image of an earlier shape could be mistaken for a fresh one. I reset m_bGiven before each call and expect it to be true afterwards. Neighbouring shapes also differ in both size and hot spot, so a leftover image would fail on those as well.

I considered giving the fake surface padded rows, so that code ignoring the pitch would be caught too. That is a question about the surface, not about the icon's images, and whether the present code follows the pitch would have to be checked first. I leave it out, so the fake device stays as it is and the new cases rest only on the documented icon layouts and on the pixel rules that the tests already state.

The monochrome test keeps its explicit checks of 32, 32, the format and the pool, while its hot spot and pixel checks go through ExpectImage with the values 5 and 7 from its Shape. The colour test keeps its hand-written values, since literal numbers are a useful counterweight to computed ones. Its only change is a comment saying that TRUE makes it an icon. I expect the new shapes to pass with the program as it stands, because they ask for the same rules at other sizes and with the other flag. The opening comment should also mention the wider range.

@@ -1,6 +1,7 @@
 // The device cursor made from an icon's images, against a device that keeps
 // what it is given: a monochrome cursor's mask halves, a colour icon's two
-// bitmaps, and what each failure returns and leaves behind.
+// bitmaps, both layouts as icons and as cursors of several sizes, and what
+// each failure returns and leaves behind.
 #include "DisplayUtils.h"
 #include "RecordingDevice.h"
 
@@ -99,31 +100,102 @@
     return CreateBitmap(width, height, 1, 1, bits.data());
 }
 
+// An icon or cursor to make: the size is that of the image, not of its mask.
+struct Shape {
+    const char* what;
+    BOOL isIcon;
+    int width, height;
+    DWORD hotX, hotY;
+};
+
+// The patterns repeat every 7 and every 5 steps, out of step with bytes and with the rows, so
+// swapped halves, a shifted row or reversed bits cannot match by luck.
+bool AndBit(int x, int y) { return (x + 2 * y) % 7 == 0; }
+bool XorBit(int x, int y) { return (x * y) % 5 < 2; }
+
+// The AND bit wins over the XOR bit. At (0, 0) both are set and the pixel is clear; at (1, 0) only
+// the XOR bit is set, giving white; at (1, 2) neither is set (5 % 7 and 2 % 5), giving black.
+DWORD MonoPixel(int x, int y) { return AndBit(x, y) ? 0u : XorBit(x, y) ? 0xFFFFFFFFu : 0xFF000000u; }
+
+// Every channel depends on the position, the alpha too, which must not count. The factors keep
+// each channel below 256 for images of up to 48 x 32.
+DWORD ColourAt(int x, int y)
+{
+    return (static_cast<DWORD>(x + y) << 24) | (static_cast<DWORD>(5 * x + 1) << 16) |
+           (static_cast<DWORD>(7 * y + 2) << 8) | static_cast<DWORD>(x + 3 * y);
+}
+DWORD ColourPixel(int x, int y) { return AndBit(x, y) ? 0u : 0xFF000000u | (ColourAt(x, y) & 0x00FFFFFFu); }
+
+// Without a colour bitmap, the mask has to carry both halves, hence its double height: the AND
+// mask above the XOR mask, whose rule counts from its own top.
+HICON MonoIcon(const Shape& shape)
+{
+    const int height = shape.height;
+    HBITMAP mask = MonoBitmap(shape.width, height * 2,
+                              [height](int x, int y) { return y < height ? AndBit(x, y) : XorBit(x, y - height); });
+    ICONINFO made = {shape.isIcon, shape.hotX, shape.hotY, mask, nullptr};
+    HICON icon = CreateIconIndirect(&made);
+    // CreateIconIndirect copies the bitmaps, so the originals can go at once while the icon stays
+    // usable.
+    DeleteObject(mask);
+    return icon;
+}
+
+// With a colour bitmap, the mask holds the AND bits alone and has the image's own height.
+HICON ColourIcon(const Shape& shape)
+{
+    std::vector<DWORD> colours;
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
+            colours.push_back(ColourAt(x, y));
+    HBITMAP colour = CreateBitmap(shape.width, shape.height, 1, 32, colours.data());
+    HBITMAP mask = MonoBitmap(shape.width, shape.height, AndBit);
+    ICONINFO made = {shape.isIcon, shape.hotX, shape.hotY, mask, colour};
+    HICON icon = CreateIconIndirect(&made);
+    DeleteObject(mask);
+    DeleteObject(colour);
+    return icon;
+}
+
 class DeviceCursorTest : public ::testing::Test {
 protected:
     // This runs while m_Device still exists, so its member m_Given accounts for the one object
     // expected; a surface that was never released would raise the count to 2.
     void TearDown() override { EXPECT_EQ(1, FakeObjectCount) << "every made surface was released; the copy remains"; }
+    // Checks the hot spot, the size and the pixels of the image that the device was given last.
+    template <typename Pixel>
+    void ExpectImage(const Shape& shape, Pixel pixel)
+    {
+        const CFakeSurface& image = m_Device.m_Given;
+        EXPECT_EQ(static_cast<LONG>(shape.hotX), m_Device.m_HotSpot.x);
+        EXPECT_EQ(static_cast<LONG>(shape.hotY), m_Device.m_HotSpot.y);
+        // A wrong size ends the check, because the loop below indexes the pixels by the shape's size.
+        ASSERT_EQ(static_cast<UINT>(shape.width), image.m_Desc.Width);
+        ASSERT_EQ(static_cast<UINT>(shape.height), image.m_Desc.Height);
+        int mismatches = 0;
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x) {
+                const DWORD expected = pixel(x, y);
+                const DWORD given = image.m_Pixels[y * shape.width + x];
+                // Every mismatch is counted, but only the first four are printed, so a wholly wrong
+                // image does not flood the output.
+                if (given != expected && ++mismatches < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << given << " instead of "
+                                  << expected;
+            }
+        EXPECT_EQ(0, mismatches);
+    }
+
     CCursorDevice m_Device;
 };
 
 // Clear pixels are 0; the others are the XOR image's black or white, opaque.
 TEST_F(DeviceCursorTest, AMonochrome32x64CursorGivesA32x32ImageFromItsTwoHalves)
 {
-    // The patterns repeat every 7 and every 5 steps, out of step with bytes and with the 32-pixel
-    // rows, so swapped halves, a shifted row or reversed bits cannot match by luck.
-    auto andBit = [](int x, int y) { return (x + 2 * y) % 7 == 0; };
-    auto xorBit = [](int x, int y) { return (x * y) % 5 < 2; };
-    // Rows 0 to 31 hold the AND mask and rows 32 to 63 the XOR mask, whose rule counts from its
-    // own top. Image pixel (1, 2) thus depends on mask rows 2 and 34.
-    HBITMAP mask = MonoBitmap(32, 64, [&](int x, int y) { return y < 32 ? andBit(x, y) : xorBit(x, y - 32); });
-    // FALSE makes it a cursor with its hot spot at (5, 7). Without a colour bitmap, the mask has
-    // to carry both halves, hence its double height.
-    ICONINFO made = {FALSE, 5, 7, mask, nullptr};
-    HICON cursor = CreateIconIndirect(&made);
-    // CreateIconIndirect copies the bitmaps, so the originals can go at once while the cursor
-    // stays usable.
-    DeleteObject(mask);
+    // FALSE makes it a cursor with its hot spot at (5, 7). Rows 0 to 31 of its mask hold the AND
+    // bits and rows 32 to 63 the XOR bits, so image pixel (1, 2) depends on mask rows 2 and 34.
+    const Shape shape = {"a 32 x 32 cursor", FALSE, 32, 32, 5, 7};
+    HICON cursor = MonoIcon(shape);
 
     ASSERT_EQ(S_OK, SetDeviceCursorFromIcon(&m_Device, cursor));
     ASSERT_TRUE(m_Device.m_bGiven);
@@ -132,23 +204,28 @@
     EXPECT_EQ(32u, image.m_Desc.Height);
     EXPECT_EQ(D3DFMT_A8R8G8B8, image.m_Desc.Format);
     EXPECT_EQ(D3DPOOL_SCRATCH, image.m_Desc.Pool);
-    EXPECT_EQ(5, m_Device.m_HotSpot.x);
-    EXPECT_EQ(7, m_Device.m_HotSpot.y);
-    int mismatches = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // The AND bit wins over the XOR bit. At (0, 0) both are set and the pixel is clear; at
-            // (1, 0) only the XOR bit is set, giving white; at (1, 2) neither is set (5 % 7 and 2
-            // % 5), giving black.
-            const DWORD expected = andBit(x, y) ? 0u : xorBit(x, y) ? 0xFFFFFFFFu : 0xFF000000u;
-            // Every mismatch is counted, but only the first four are printed, so a wholly wrong
-            // image does not flood the output with 1024 failures.
-            if (image.m_Pixels[y * 32 + x] != expected && ++mismatches < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << image.m_Pixels[y * 32 + x]
-                              << " instead of " << expected;
-        }
-    EXPECT_EQ(0, mismatches);
+    ExpectImage(shape, MonoPixel);
     DestroyIcon(cursor);
+}
+
+TEST_F(DeviceCursorTest, MonochromeImagesOfOtherShapesAreSplitAtHalfTheirMask)
+{
+    const Shape shapes[] = {
+        // The missing colour bitmap makes an image monochrome, not the flag for a cursor.
+        {"an icon", TRUE, 32, 32, 3, 30},
+        {"a cursor whose mask is square", FALSE, 32, 16, 31, 0},
+        {"a tall cursor", FALSE, 16, 48, 1, 45},
+        {"a cursor whose rows end inside a byte", FALSE, 20, 9, 19, 8},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        HICON icon = MonoIcon(shape);
+        m_Device.m_bGiven = false;
+        EXPECT_EQ(S_OK, SetDeviceCursorFromIcon(&m_Device, icon));
+        EXPECT_TRUE(m_Device.m_bGiven);
+        ExpectImage(shape, MonoPixel);
+        DestroyIcon(icon);
+    }
 }
 
 TEST_F(DeviceCursorTest, AColourIconTakesItsColoursOpaqueWhereTheMaskIsClear)
@@ -159,6 +236,7 @@
     // Only pixel (1, 0) is masked, so 0x80445566 must become 0 in full, not just lose its alpha.
     // The rest must become opaque whatever alpha they had: 0x00112233 gives 0xFF112233.
     HBITMAP mask = MonoBitmap(3, 2, [](int x, int y) { return x == 1 && y == 0; });
+    // TRUE makes it an icon with its hot spot at (2, 1); colour cursors follow in the next test.
     ICONINFO made = {TRUE, 2, 1, mask, colour};
     HICON icon = CreateIconIndirect(&made);
     DeleteObject(mask);
@@ -172,6 +250,26 @@
     EXPECT_EQ(2, m_Device.m_HotSpot.x);
     EXPECT_EQ(1, m_Device.m_HotSpot.y);
     DestroyIcon(icon);
+}
+
+TEST_F(DeviceCursorTest, ColourImagesOfOtherShapesKeepTheirWholeHeight)
+{
+    const Shape shapes[] = {
+        {"a cursor", FALSE, 32, 32, 4, 29},
+        // Its mask has the proportions of a monochrome 16 x 16 image, but must not be split.
+        {"a cursor twice as high as wide", FALSE, 16, 32, 15, 31},
+        {"a wide icon", TRUE, 48, 16, 40, 2},
+        {"an icon whose mask rows end inside a byte", TRUE, 20, 9, 19, 8},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        HICON icon = ColourIcon(shape);
+        m_Device.m_bGiven = false;
+        EXPECT_EQ(S_OK, SetDeviceCursorFromIcon(&m_Device, icon));
+        EXPECT_TRUE(m_Device.m_bGiven);
+        ExpectImage(shape, ColourPixel);
+        DestroyIcon(icon);
+    }
 }
 
 TEST_F(DeviceCursorTest, FailuresReturnTheirCodes)
